In red/cyan stereo the two eyes are always set apart along the world's x axis, wherever the camera looks. That is right only while the camera looks along z. Seen from the side, one eye stands behind the other and the depth is lost; seen from the opposite side, the eyes swap and the depth turns inside out.

The eyes should stand left and right of the viewer for any camera direction and tilt, with red staying the viewer's left eye. The default view must look as it does now. Camera movement made during a stereo pass should be kept in every axis.

AnaglyphPasses draws the scene twice, once with the cyan material into green and blue, and once with the red material into red. Before the first pass it sets camera.eye.x to eyeX - 2.0f and camera.centre.x to centreX - 0.3f, and before the second it uses + 2.0f and + 0.3f. These offsets are fixed to the world's x axis. Nothing in the function reads camera.up or the direction from eye to centre.

A stereo pair needs its two viewpoints separated across the line of sight, because only sideways displacement gives the horizontal parallax that the glasses turn into depth. World x is across the line of sight only when the camera looks along z with y up. The default camera does exactly that: its eye is (0, 0, -60), its centre is the origin and its up is (0, 1, 0). That is why the fault does not show there.

The present comment calls x - 2 the left eye. For the default camera that is wrong. It looks along +z with y up, so the viewer's right is ahead cross up, which is (0, 0, 60) × (0, 1, 0) = (-60, 0, 0), or (-1, 0, 0) as a unit vector. The eye at x - 2 is therefore the right eye, and it gets green and blue, while the left eye gets red. That matches ordinary red/cyan glasses with red on the left, so the picture is correct and only the comment is mistaken. I keep that assignment and correct the comment.

Now take an eye at (60, 0, 0) that looks at the origin. Today the cyan pass stands at (58, 0, 0) and looks at (-0.3, 0, 0), and the red pass stands at (62, 0, 0) and looks at (0.3, 0, 0). Both lie on one line of sight, so the two images differ slightly in size and have no stereo parallax. With the right axis taken from the camera, right is (0, 0, -1). The cyan eye goes to (60, 0, -2) with its centre at (0, 0, -0.3), and the red eye goes to (60, 0, 2) with its centre at (0, 0, 0.3).

With an eye at (0, 0, 60) the fault is worse, because the viewer's right is then +x. Today cyan still goes to x = -2, which is now the viewer's left, so near and far are exchanged. With the computed axis cyan goes to (2, 0, 60) and red to (-2, 0, 60), and red stays on the left. At directions in between, today's separation across the view shrinks with the cosine of the angle. Whether the application turns this camera or turns the scene under it still has to be checked, but eye, centre and up are public members and the stereo code should hold for any value they take.

For the default camera the new arithmetic gives the old numbers. RightOf gives (-1, 0, 0), so side 1 moves the eye by -2 and the centre by -0.3, and side -1 moves them by +2 and +0.3. The y and z components get zero added. An existing pixel check of the default stereo view should therefore still hold.

I considered leaving the camera alone and putting a sideways translation on the modelview matrix before the look-at. That follows the camera's axes with no cross product, but it moves eye and centre by the same amount, so it loses the slight turn of the two views towards each other that 2.0 against 0.3 produces. It would also leave the camera record in the middle while the picture is drawn from one side. CGL_Camera offers ViewMatrix as well as LookAt, so drawing code may well work out its view from the record. Moving the record itself keeps both in agreement, as today.

Putting the camera back needs care. The present code saves and restores only the two x values, so anything a scene pass does to eye.y, eye.z or the other centre components survives. The scene probably advances its motion inside the pass, and I cannot rule out that a zoom or a flight moves the camera there. If I saved whole vectors and simply wrote them back, I could freeze such a movement in stereo mode. That would be a new fault in place of the old one.

So ShiftCamera returns both the camera as it was and the camera as shifted, and RestoreCamera adds to the first whatever the pass added to the second. When the pass changes nothing, the difference is exactly zero and the eye and centre return to their saved values without rounding drift from frame to frame. Subtracting the offset again would not guarantee that. A movement along x, which today's restore overwrites, is now kept like the others, and up is never written back.

The camera is restored between the passes as well as after them. The second pass then works out its right axis from the unshifted camera, including any movement the first pass made. Deriving it from the shifted camera would give a slightly turned axis, because the eye moves by 2.0 and the centre by only 0.3.

There is one degenerate case: a camera that looks straight along its up vector, or whose eye equals its centre. The cross product is then zero, and Normalize leaves a zero vector as it is without dividing. Both eyes stay in the middle and no NaN reaches the camera. The look-at itself has no defined sideways direction there, so a flat picture is the sensible result.

A test should use an events object whose DrawScene records the window's camera, with anaglyph on. For the default camera it should see eye.x at -2 and then 2. For an eye at (60, 0, 0) it should see eye.z at -2 and then 2 with eye.x still 60, and after the frame the camera should equal the one it started with. A second case should move eye.z inside DrawScene and check that the movement is still there afterwards. The colour masks and materials stay as they are, so they need no new checks.

@@ -80,6 +80,61 @@
 {
     if (!gProcessEnding)
         CGL_Window::sWindow->events->Quit();
+}
+
+// Half the separation of the stereo pair in scene units, at the eye and at the point
+// looked at. The smaller second one turns the two views towards each other.
+const float kEyeShift = 2.0f;
+const float kCentreShift = 0.3f;
+
+// The viewer's right as a unit vector, square to the line of sight and to up. Zero
+// when the camera looks along up or has no direction: both eyes then stay in the middle.
+CGL_Vector RightOf(const CGL_Camera& camera)
+{
+    const CGL_Vector& up = camera.up;
+    const CGL_Vector ahead(camera.centre.x - camera.eye.x, camera.centre.y - camera.eye.y,
+                           camera.centre.z - camera.eye.z);
+    CGL_Vector right(ahead.y * up.z - ahead.z * up.y, ahead.z * up.x - ahead.x * up.z,
+                     ahead.x * up.y - ahead.y * up.x);
+    right.Normalize();
+    return right;
+}
+
+CGL_Vector MovedAlong(const CGL_Vector& point, const CGL_Vector& axis, float distance)
+{
+    return CGL_Vector(point.x + axis.x * distance, point.y + axis.y * distance, point.z + axis.z * distance);
+}
+
+// home plus whatever has been added to shifted since; exactly home if nothing was.
+CGL_Vector PutBack(const CGL_Vector& home, const CGL_Vector& shifted, const CGL_Vector& now)
+{
+    return CGL_Vector(home.x + (now.x - shifted.x), home.y + (now.y - shifted.y), home.z + (now.z - shifted.z));
+}
+
+// The camera before and after it was moved to one eye of the stereo pair.
+struct CCameraShift
+{
+    CGL_Camera home;
+    CGL_Camera shifted;
+};
+
+// Moves the camera to the viewer's right eye (side 1) or left eye (side -1).
+CCameraShift ShiftCamera(CGL_Camera& camera, float side)
+{
+    CCameraShift shift;
+    shift.home = camera;
+    const CGL_Vector right = RightOf(camera);
+    camera.eye = MovedAlong(camera.eye, right, side * kEyeShift);
+    camera.centre = MovedAlong(camera.centre, right, side * kCentreShift);
+    shift.shifted = camera;
+    return shift;
+}
+
+// Undoes ShiftCamera, but keeps any movement the scene pass gave the camera meanwhile.
+void RestoreCamera(CGL_Camera& camera, const CCameraShift& shift)
+{
+    camera.eye = PutBack(shift.home.eye, shift.shifted.eye, camera.eye);
+    camera.centre = PutBack(shift.home.centre, shift.shifted.centre, camera.centre);
 }
 
 } // namespace
@@ -210,31 +265,28 @@
     events->DrawScene();
 }
 
-// Red/cyan stereo: two passes into the same colour buffer, the left eye (x - 2)
-// into green and blue, the right eye (x + 2) into red. Each pass's material
-// reflects only its own colour.
+// Red/cyan stereo: two passes into the same colour buffer, the viewer's right eye
+// into green and blue, the left eye into red. The eyes stand to either side of the
+// camera's line of sight, whichever way it looks. Each pass's material reflects
+// only its own colour.
 void CGL_Window::AnaglyphPasses()
 {
     static const float kCyan[] = {0.0f, 1.0f, 1.0f, 1.0f};
     static const float kRed[] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const float eyeX = camera.eye.x;
-    const float centreX = camera.centre.x;
-
-    camera.eye.x = eyeX - 2.0f;
-    camera.centre.x = centreX - 0.3f;
+
+    const CCameraShift rightEye = ShiftCamera(camera, 1.0f);
     lighting.SetFrontAmbientAndDiffuse(kCyan);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
     ScenePass();
 
-    camera.eye.x = eyeX + 2.0f;
-    camera.centre.x = centreX + 0.3f;
+    RestoreCamera(camera, rightEye);
+    const CCameraShift leftEye = ShiftCamera(camera, -1.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
     lighting.SetFrontAmbientAndDiffuse(kRed);
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
     ScenePass();
 
-    camera.eye.x = eyeX;
-    camera.centre.x = centreX;
+    RestoreCamera(camera, leftEye);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
